When a player holds too few coins for a duel room, the hall shows the notice, yet the shared room type and mode already name the refused room. A refusal is meant to show its notice and change nothing else, so these two values must keep what they held before. Failures on this page also leave no trace: a card that cannot be made, a notice that cannot be made, or a room index outside the four rooms. Each should be logged with enough detail to find the cause, and a missing notice must not crash the hall.

The main fault is the order of work in enter(). It writes HallBase::bs_moshi and HallBase::RoomType first, and only then compares the coins in "quzer.txt" with the room's entryCoins. When the coins fall short, the function shows a notice and returns, but the two fields already describe a room the player has not entered. The header of this class promises that a refusal shows its notice and changes nothing else, so the present order breaks a stated rule.

A concrete case makes this visible. Suppose RoomType is 60 and bs_moshi is 1, the player holds 30000 coins, and enter() runs for room 1, which costs 40000. Under the present lines bs_moshi becomes 2 and RoomType becomes 61, then the comparison of 30000 with 40000 fails and the notice appears. The player is still in the hall, yet the shared fields say 2 and 61. With the check placed first, they still say 1 and 60 after the same notice.

Both fields are cross-scene statics of HallBase, so code far from this page can read them. Whether any reader picks up the stale values between a refusal and the next successful entry still has to be checked. I do not need that answer to justify the change, because a value that names a refused room is wrong by itself, and the next reader someone writes will probably trust it.

The simplest cure is to make both assignments after the refusal branch, next to sceneLowPao, sceneHighPao and player_pos, which are already set only for an accepted entry. The alternative is to remember the old values and put them back on refusal. That needs more code, and it would have to be repeated for any field that someone later sets too early. Checking first and storing afterwards has no such weakness.

The accepted path keeps its results. For room 2 with 100000 coins, the comparison with entryCoins 100000 uses a strict less-than, so the player is let in, and the fields become bs_moshi 3 and RoomType 62 as they do today. They are still set before HallPage::leaveHall() builds the lobby scene. The button sound and the "roomIndex" log line also stay ahead of the coin check, so a refused attempt still clicks and still logs its index.

The refusal itself deserves a better record. Today the log shows only the room index, which looks the same for an accepted and a refused entry. I want one line with the room, the coins held and the coins needed. For the example above it reads "duel room 1 refused: 30000 coins held, 40000 needed". This also helps when a wallet file is garbled: getFileData() reads such content as 0, and a line saying that 0 coins are held points straight at the file.

The notice is the next weak point. The result of Gongxi::create() is used at once through box->setPosition(), so a null result would crash the hall in the middle of a harmless refusal. I have not confirmed that this create() can return null, but a create function in this engine probably does so when its init fails. If it happens, the refusal still stands: the function logs that the notice could not be made and returns, and the player stays in the hall.

These steps together would make enter() mostly about refusing, so I move them into a file-local function, showRefusal(), which takes the host node, the room and the coins already read. A private member would need a declaration in the header, and nothing here requires access to private state, since kRoomTable and kRefusalTag are public. The message key, the z-order of 1000, the tag and the removal of the earlier notice before the new one is built all stay as they are, so the player sees the same box in the same place.

In initRooms() a card that could not be made is skipped with a bare continue. The page then shows a glow position with no card on it, and nothing says why. I keep the skip, because the other rooms should remain usable, but I log the room and the name of its normal picture. If the card for index 2 fails, the line names dz_bg3.png, which spares the reader the step from a zero-based room to a one-based file name.

The range checks in moveup() and enter() drop a bad index silently as well. Ignoring it is right, since it would run past the room arrays, but such an index can only come from a mistake in calling code. A small helper, isRoom(), does the comparison for both functions and logs the caller's name, the index and the valid range. For moveup(4) the present code returns without a word, while the new code returns just the same and logs that there is no duel room 4 and that 0 to 3 is expected.

I considered putting a replacement card in the empty slot, or refusing to select a room that has no card. Both would alter what the page shows and which room counts as selected, and moveup() deliberately tolerates a null card. The start button also reaches enter() without any card, so a room with missing art is not necessarily lost. Reporting the failure is enough here, and the missing picture is what needs fixing.

A test should set RoomType and bs_moshi to known values, store 39999 coins, try to enter room 1, and expect both values unchanged with a child tagged kRefusalTag on the host. The same attempt with 40000 coins should give 61 and 2. A second refusal in a row should still leave a single notice. Calling moveup() with -1 and with 4 should leave getSelectedRoom() as it was. The callers of returnRoom() are unaffected, because that function keeps its behaviour.

@@ -2,12 +2,14 @@
  * Lays out four duel cards, each with a glow behind it, and keeps one of them selected. Taps
  * arrive in enterRoom(), which either moves the selection through moveup() or passes the room on
  * to enter(); the start button goes to enter() directly with the room chosen by coins. enter()
- * checks the coins, fills the shared HallBase fields and the opponent's record, and then hands
- * over to HallPage::leaveHall().
+ * checks the coins before it stores anything. With too few, showRefusal() puts up the notice and
+ * the shared HallBase fields keep their values; otherwise enter() fills them and the opponent's
+ * record, and then hands over to HallPage::leaveHall().
  */
 #include "hall/HallDuizhan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/MessageFormat.h"
@@ -29,6 +31,38 @@
 #include "weapons/ShotKinds.h"
 
 using namespace tide;
+
+namespace {
+
+// Whether `room` is one of the duel rooms. Any other index comes from a mistake in the calling
+// code, so it is logged with the name of the function that turned it down.
+bool isRoom(int room, const char* where) {
+    if (room >= 0 && room < HallDuizhan::kRooms) return true;
+    tide::log("HallDuizhan::%s: no duel room %d, expected 0 to %d", where, room,
+              HallDuizhan::kRooms - 1);
+    return false;
+}
+
+// Tells the player that `room` asks for more than the `coins` held, with a notice on `host`.
+void showRefusal(Node* host, int room, int coins) {
+    const int entryCoins = HallDuizhan::kRoomTable[room].entryCoins;
+    tide::log("duel room %d refused: %d coins held, %d needed", room, coins, entryCoins);
+    // The earlier notice is removed by its tag first, so repeated refusals don't pile up.
+    host->removeChildByTag(HallDuizhan::kRefusalTag);
+    GameData* data = GameData::sharedGameData();
+    Gongxi* box = Gongxi::create(
+        2, formatMessage("gamehall_yubi_low", data->stringFromKey("gamehall_yubi_low"),
+                         {entryCoins}));
+    // The refusal stands without its notice; the player just stays in the hall.
+    if (!box) {
+        tide::log("duel room %d: the refusal notice could not be made", room);
+        return;
+    }
+    box->setPosition(0, 0);
+    host->addChild(box, 1000, HallDuizhan::kRefusalTag);
+}
+
+}  // namespace
 
 const HallDuizhan::Room HallDuizhan::kRoomTable[kRooms] = {
     {10000, 3}, {40000, 6}, {100000, 9}, {200000, 12}};
@@ -69,12 +103,15 @@
         _glows[i]->setScale(fit.scale);
         _glows[i]->setOpacity(0);
         addChild(_glows[i], 1);
-        _cards[i] = MenuItemImage::create(numberedName("dz_bg%d.png", i + 1),
-                                          numberedName("dz_bg%d_d.png", i + 1),
+        const std::string picture = numberedName("dz_bg%d.png", i + 1);
+        _cards[i] = MenuItemImage::create(picture, numberedName("dz_bg%d_d.png", i + 1),
                                           [this](Ref* card) { enterRoom(card); });
         // A card that could not be made leaves its slot null while its glow stays, which is why
-        // moveup() tests the card but not the glow.
-        if (!_cards[i]) continue;
+        // moveup() tests the card but not the glow. The other rooms remain usable.
+        if (!_cards[i]) {
+            tide::log("duel room %d has no card: could not make it from %s", i, picture.c_str());
+            continue;
+        }
         _cards[i]->setPosition(at);
         _cards[i]->setScale(fit.scale);
         _cards[i]->setName(numberedName("duelRoom%d", i));
@@ -83,7 +120,7 @@
 }
 
 void HallDuizhan::moveup(int room) {
-    if (room < 0 || room >= kRooms) return;
+    if (!isRoom(room, "moveup")) return;
     // Nothing is selected before the first call (-1), so there is no old glow to fade. Stopping
     // its actions first keeps a fade-in still under way from working against the fade-out.
     if (_selected >= 0) {
@@ -141,26 +178,20 @@
 }
 
 void HallDuizhan::enter(int room) {
-    if (room < 0 || room >= kRooms) return;
+    if (!isRoom(room, "enter")) return;
     StaticFunc::buttonSound();
-    // The room index is stored in two forms: room 2 gives bs_moshi 3 and RoomType 62.
+    tide::log("roomIndex : %d", room);
+    const Room& r = kRoomTable[room];
+    const int coins = StaticFunc::getInstance()->getFileData("quzer.txt");
+    if (coins < r.entryCoins) {
+        // The notice goes on the parent when there is one.
+        showRefusal(getParent() ? getParent() : this, room, coins);
+        return;
+    }
+    // Stored only now, so that a refusal leaves no trace of the room in the shared fields. The
+    // room index is stored in two forms: room 2 gives bs_moshi 3 and RoomType 62.
     HallBase::bs_moshi = room + 1;
-    tide::log("roomIndex : %d", room);
     HallBase::RoomType = 60 + room;
-    const Room& r = kRoomTable[room];
-    if (StaticFunc::getInstance()->getFileData("quzer.txt") < r.entryCoins) {
-        // The notice goes on the parent when there is one. The earlier notice is removed by its
-        // tag first, so repeated refusals don't pile up.
-        Node* host = getParent() ? getParent() : this;
-        host->removeChildByTag(kRefusalTag);
-        GameData* data = GameData::sharedGameData();
-        Gongxi* box = Gongxi::create(
-            2, formatMessage("gamehall_yubi_low", data->stringFromKey("gamehall_yubi_low"),
-                             {r.entryCoins}));
-        box->setPosition(0, 0);
-        host->addChild(box, 1000, kRefusalTag);
-        return;
-    }
     HallBase::sceneLowPao = HallBase::sceneHighPao = r.cannonLevel;
     HallBase::player_pos = 0;
     HallBase::robot1[0] = 1;
